The code page 850 tests check only 27 of the 128 bytes from 0x80 up against a fixed character. If two of the other bytes had their characters swapped in both directions, the round-trip checks would still pass and names would be stored wrongly. Replacement by a question mark is likewise tried on just a few samples. We want every upper byte pinned to its character, and every UTF-16 code unit checked to encode either to its own byte or to a question mark. Failure messages should give bytes and code points in hexadecimal, since "U+252" currently means U+00FC.

The upper half of code page 850 is where this codec can go wrong, because the bytes below 0x80 are plain ASCII. The test that fixes individual mappings lists 27 pairs of byte and character and checks each pair in both directions. The upper half has 128 bytes, so 101 of them have no stated character in that list.

The loops over all byte values and over the printable Latin-1 range look as if they close this gap, but they do not. They establish that the upper bytes decode to distinct characters, that nothing is lost on the way back, and that each Latin-1 character gets a byte of at least 0x80. None of that says which byte belongs to which character. Any consistent permutation among the unlisted bytes satisfies all of it.

A concrete case is 0x82 and 0xA0, which code page 850 assigns to U+00E9 and U+00E1. Neither byte is among the 27 pairs. Suppose the codec had the two characters exchanged in both directions. Encoding U+00E1 would give 0x82, which passes the bound of 0x80, and decoding 0x82 would give U+00E1 again, so the Latin-1 loop is satisfied. The text would still be wrong for any other program that reads those bytes as code page 850.

The remedy is to state the whole upper half. I write the 128 characters as one array in byte order, eight to a line, with the first byte of each line in a trailing comment. With this array, the exchanged pair fails at once: byte 0x82 must decode to U+00E9, and U+00E9 must encode to 0x82. The 27 existing pairs all reappear at their positions, so no mapping that is checked today is dropped.

I considered simply adding the missing rows in the present form, with byte and character side by side. That form makes each row self-explanatory, but it repeats 128 byte values that already follow from the order, and nothing would notice a skipped or doubled byte. An array indexed by the byte minus 0x80 cannot skip a byte without shifting the ones behind it. A static_assert on the element count catches a missing or extra entry at compile time.

The array has to sit outside the test, because a second test needs it. The comment about 0xD5 goes with it: that byte is the dotless i, where code page 858 has the euro sign, and this explains why the euro sign has no byte. The explanation belongs beside the characters and no longer beside a loop.

The second gap is in the other direction. The test for characters without a byte tries a handful of strings, among them the euro sign, the o with double acute, three C1 controls and one surrogate pair. A codec that replaced some other character with a similar one would go unnoticed. For example, if the typographic apostrophe U+2019 came out as the ASCII apostrophe 0x27, no present sample would object, although the codec's documented behaviour is a question mark for anything the code page lacks.

There are only 65536 UTF-16 code units, so I can check them all instead of guessing which look-alikes matter. The expected result starts as 65536 question marks. The 128 ASCII positions then receive their own value, and the 128 positions named by the array receive the matching upper byte. Everything else stays a question mark. For U+2019 the expectation is therefore 0x3F, and for U+00FC it is 0x81.

The sweep encodes one long string instead of 65536 short ones, which also exercises the rule of one byte per code unit. I assert the length before comparing positions, because the loop would otherwise read past the end of a short result. Surrogates are part of the sweep and need no special treatment: the codec documents that each half of a pair becomes its own question mark. U+0000 encodes to a zero byte, and U+003F is correctly a question mark either way.

Two readable samples still earn a place next to the sweep. Typographic quotes with a dash are what a word processor is likely to put into text, and the expected "?a? ? b" shows that the surrounding letters and spaces keep their positions. A high surrogate followed directly by an ordinary letter must give "?b". This guards against a converter that skips the following code unit because it assumes that a low half comes next, a combination that the ascending order of the sweep does not contain.

The failure messages need attention as well, because with this many checks the message is what identifies the broken mapping. The Latin-1 loop prints "U+" followed by a decimal integer, so a failure for U+00FC is reported as "U+252", which reads as the name of a different character. The table loop reports byte 0x81 as "byte 129", which has to be converted by hand before it can be found in a code page chart.

A small helper formats a value in uppercase hexadecimal, padded with zeros to a given width. The two cases above then read "U+00FC" and "byte 0x81". I use it in the table test, in the loop over all bytes where an upper byte decodes below 0xA0, in the Latin-1 loop and in the sweep. I build it on QString because the tests already work with that type, and it returns std::string, which GoogleTest streams without extra support.

The existing checks for distinct characters and for the Latin-1 range keep their conditions. They partly overlap with the full array, but they state properties that do not depend on my having typed 128 values correctly, so they serve as an independent control on the codec. The expectations are the standard code page 850 assignments, which is the encoding the codec says it implements, so they should hold without touching the codec itself. The comment at the top of the tests also has to change, since it speaks of a table of known pairs and does not mention the sweep over all code units.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between QString and code page 850 bytes in both directions. Sample names
- * and a table of known pairs fix individual mappings, then loops over the 256 byte values and the
+ * and a table of all 128 upper bytes fix the mappings, then loops over the 256 byte values and the
  * printable Latin-1 range show that decoding loses nothing. Characters without a byte become a
- * question mark, so encoding text can lose information where decoding bytes does not.
+ * question mark, which a loop over all UTF-16 code units checks, so encoding text can lose
+ * information where decoding bytes does not.
  */
 #include "foundation/utils/cp850_codec.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,34 @@
     for (const unsigned char value : values)
         bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+// The characters of the bytes 0x80 to 0xFF in byte order, eight to a line. 0xD5 is the dotless i,
+// where code page 858 has the euro sign, which is why the euro sign has no byte in the tests below.
+constexpr char16_t upperCharacters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(std::size(upperCharacters) == 128);
+
+// Failure messages name bytes and code points in hexadecimal, as the table does.
+std::string hexString(int value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')).toStdString();
 }
 
 TEST(Cp850CodecTest, NamesRoundTripThroughTheCodePage)
@@ -37,20 +68,12 @@
 
 TEST(Cp850CodecTest, UpperBytesMapToTheCodePageCharacters)
 {
-    // Checked in both directions. 0xD5 is the dotless i, where code page 858 has the euro sign,
-    // which is why the euro sign has no byte in the tests below.
-    const std::vector<std::pair<unsigned char, char16_t>> rows{
-        {0x80, u'\u00C7'}, {0x81, u'\u00FC'}, {0x84, u'\u00E4'}, {0x8E, u'\u00C4'}, {0x94, u'\u00F6'},
-        {0x98, u'\u00FF'}, {0x99, u'\u00D6'}, {0x9A, u'\u00DC'}, {0x9C, u'\u00A3'}, {0x9F, u'\u0192'},
-        {0xB0, u'\u2591'}, {0xB3, u'\u2502'}, {0xB9, u'\u2563'}, {0xBA, u'\u2551'}, {0xC8, u'\u255A'},
-        {0xCD, u'\u2550'}, {0xC4, u'\u2500'}, {0xCF, u'\u00A4'}, {0xD5, u'\u0131'},
-        {0xDB, u'\u2588'}, {0xE1, u'\u00DF'}, {0xE6, u'\u00B5'}, {0xF0, u'\u00AD'}, {0xF2, u'\u2017'},
-        {0xFD, u'\u00B2'}, {0xFE, u'\u25A0'}, {0xFF, u'\u00A0'},
-    };
-    for (const auto &[byte, codePoint] : rows) {
-        const QByteArray bytes = bytesOf({byte});
-        EXPECT_EQ(Cp850Codec::decodeBytes(bytes), QString(QChar(codePoint))) << "byte " << int(byte);
-        EXPECT_EQ(Cp850Codec::encodeString(QString(QChar(codePoint))), bytes) << "byte " << int(byte);
+    // Checked in both directions.
+    for (int value = 0x80; value < 256; ++value) {
+        const QString text(QChar{upperCharacters[value - 0x80]});
+        const QByteArray bytes = bytesOf({static_cast<unsigned char>(value)});
+        EXPECT_EQ(Cp850Codec::decodeBytes(bytes), text) << "byte 0x" << hexString(value, 2);
+        EXPECT_EQ(Cp850Codec::encodeString(text), bytes) << "byte 0x" << hexString(value, 2);
     }
 }
 
@@ -69,7 +92,8 @@
     QSet<char16_t> upper;
     for (int value = 0x80; value < 256; ++value) {
         const char16_t codePoint = decoded.at(value).unicode();
-        EXPECT_FALSE(codePoint < 0xA0) << "byte " << value << " decodes to an ASCII or C1 character";
+        EXPECT_FALSE(codePoint < 0xA0)
+            << "byte 0x" << hexString(value, 2) << " decodes to an ASCII or C1 character";
         upper.insert(codePoint);
     }
     EXPECT_EQ(upper.size(), 128);
@@ -83,8 +107,8 @@
         const QByteArray encoded = Cp850Codec::encodeString(text);
         ASSERT_EQ(encoded.size(), 1);
         // A question mark is 0x3F, so this bound tells a real mapping from a replacement.
-        EXPECT_GE(static_cast<unsigned char>(encoded.at(0)), 0x80) << "U+" << int(codePoint);
-        EXPECT_EQ(Cp850Codec::decodeBytes(encoded), text) << "U+" << int(codePoint);
+        EXPECT_GE(static_cast<unsigned char>(encoded.at(0)), 0x80) << "U+" << hexString(codePoint, 4);
+        EXPECT_EQ(Cp850Codec::decodeBytes(encoded), text) << "U+" << hexString(codePoint, 4);
     }
 }
 
@@ -101,10 +125,31 @@
         {"o with double acute", QStringLiteral("Erd\u0151s"), QByteArray("Erd?s")},
         {"C1 controls", QStringLiteral("\u0080\u0085\u009F"), QByteArray("???")},
         {"surrogate pair gives two bytes", QStringLiteral("a\U0001F600b"), QByteArray("a??b")},
+        {"high surrogate without its pair", QString(QChar(0xD83D)) + QLatin1Char('b'), QByteArray("?b")},
+        {"typographic quotes and dash", QStringLiteral("\u201Ea\u201C \u2013 b"), QByteArray("?a? ? b")},
         {"question mark itself", QStringLiteral("?"), QByteArray("?")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Cp850Codec::encodeString(c.text), c.expected) << c.name;
+}
+
+TEST(Cp850CodecTest, EveryCodeUnitEncodesToItsByteOrAQuestionMark)
+{
+    // Only ASCII and the characters of the table have a byte. A look-alike such as the typographic
+    // apostrophe must not turn into a plausible but different character.
+    QByteArray expected(0x10000, '?');
+    for (int value = 0; value < 0x80; ++value)
+        expected[value] = static_cast<char>(value);
+    for (int value = 0x80; value < 256; ++value)
+        expected[static_cast<int>(upperCharacters[value - 0x80])] = static_cast<char>(value);
+
+    QString text;
+    for (int value = 0; value < 0x10000; ++value)
+        text.append(QChar(value));
+    const QByteArray encoded = Cp850Codec::encodeString(text);
+    ASSERT_EQ(encoded.size(), expected.size());
+    for (int value = 0; value < 0x10000; ++value)
+        EXPECT_EQ(encoded.at(value), expected.at(value)) << "U+" << hexString(value, 4);
 }
 
 TEST(Cp850CodecTest, AsciiAndEmptyInputPassUnchanged)
